Stored numbers, flags and dates are misjudged when a page is read. A tab or line end around the text, as a table loaded from a text file may leave it, makes a good date or flag unreadable, and a text of only such characters is refused instead of counting as empty. Conversely, "0.99999999999999999" is silently taken as 1, a long whole number in a wide-range box can come back changed, and a stored True passes as -1 even where the box's range excludes it. Good values should be read, and values the box cannot give back should be refused.

These conversions decide whether a stored value goes into its box or is refused with error 6 or 13. As I understand the page tables, a refusal leaves the member empty and reports the field to the user. That makes both kinds of mistake costly. A false refusal asks the user to retype a good value, and a false acceptance replaces what is stored with something else at the next save. The present code makes both, and the causes lie close together.

The false refusals come from `plat::trim`, which takes off spaces only and keeps tabs and line ends. `isBlankText` relies on it, although its own comment speaks of tables loaded from a text file, which is where a stray tab or carriage return comes from. The flag and date branches trim the same way before they compare or parse.

The result is also inconsistent. `plat::parseNumber` ignores tabs around a number, so "\t1" in a flag reads as true today, while "\tTrue" matches neither list of words, falls through to `storedNumber` and raises error 13. A text holding just "\t" is not blank for `isBlankText`, so a whole-number box raises error 13 where a text of spaces gives 0. A date stored as "2019-12-31\r" keeps its carriage return and fails with error 13 as well.

I want one helper, `storedText`, that strips spaces, tabs, carriage returns and line feeds, and I want the blank test, the numbers, the flags and the dates to go through it. With it "\tTrue" is true, "\t" is an empty value, and "2019-12-31\r" reaches `parseIsoDate` as a plain date. Changing `plat::trim` is the wrong tool: its contract is to keep tabs and line ends, and texts are stored through it too.

The false acceptances come from going through a double. `storedNumber` turns a numeric text into a double, and only then does `dbWhole` test for a fraction with `std::trunc`. For "0.99999999999999999" the nearest double is exactly 1, so the test sees a whole number and the box gets 1. The comment above the function says that a fraction is no value of the box, but by the time of the check the fraction is gone. `dbBool` has the same weakness: that text compares equal to 1 and reads as true.

The same rounding matters for a box with a wide range of its own, because `dbWhole` takes `lo` and `hi` as `int64_t`. The text "9007199254740993" is 2^53 + 1, which no double holds, so it comes back as 9007199254740992. The upper bound is converted to double as well. If `hi` is the largest `int64_t`, it becomes 2^63, so a stored 2^63 passes the comparison and the cast that follows is undefined. I expect few boxes to use such ranges, but the parameter types allow them.

The last false acceptance is the Boolean branch, which returns `v.toLong()` before any range check. True is -1 as a number, so a box asking for 0 to 5 is handed -1 when the stored value is True. For ranges that include -1, such as the full 32-bit or 16-bit ones, nothing changes once the check applies.

For texts I considered a tolerance test on the double, but once the rounding has happened there is nothing left to measure. A `long double` merely moves the limit, and on some platforms it is no wider than a double. Reading the digits themselves is exact and independent of the platform. I still let `plat::parseNumber` decide first whether the text is a number at all, so the accepted forms stay the same: leading or trailing sign, parentheses, thousands separators, decimal point, exponent. The new `wholeOfText` then only has to interpret characters in a text already known to be well formed.

The digit reader collects the mantissa digits, remembers where the point stands and shifts that position by the exponent. Any digit other than zero beyond the shifted point means a fraction. "1.0" is still 1, "1E+15" is still 10^15, and "1,234-" is still -1234. A zero with a huge exponent needs a stopping rule, so the loop that builds the number ends once the digits run out and the value is still zero. The exponent is clamped to a million either way, so adding it to the digit count cannot overflow.

The number is accumulated below zero because `int64_t` reaches one further in that direction, so its lowest value can be read without a special path. Before each step I compare against the limit with the next digit taken into account, and raise error 6 if the step would pass it. For a positive text, the lowest value has no positive counterpart and also raises error 6.

`wholeNumber` replaces `storedNumber` and serves both callers. It returns no value for a fraction or NaN and raises for the rest, because the two callers answer a fraction differently today: `dbWhole` raises error 13 and `dbBool` raises error 6. Keeping that choice in the callers preserves both numbers, so a flag of 0.5 still gives error 6 and a whole-number box given 1.5 still gives error 13. For values held as numbers the fraction test is unchanged, and the range guard admits exactly the doubles that fit in `int64_t`, so Inf still ends in error 6.

One error number does move. A text such as "99999999999999999999.5" loses its fraction in the double today and is refused as too large with error 6; read by its digits it is a fraction and gives error 13. It is refused either way, and 13 is already the answer for "3000000000.5", so I accept that.

In `dbDate` just the text branch changes its trimming. The ISO form is still tried first and the typed form second, and a text that fits neither still raises error 13. Counts of days held as numbers keep going through `toDate`, since a date may legitimately be checked there for a time of day, which a whole-number reader would hide.

Tests should pin both directions. For refusals that should go away: "\t" and "\r\n" as 0, false and no date, "\tTrue" and "No\r" as flags, and "2019-12-31\r" as a date. For acceptances that should stop: "0.99999999999999999" raising error 13 in a whole-number box and error 6 in a flag, and True raising error 6 for a range of 0 to 5. I would add "9007199254740993" read exactly with a wide range, both ends of `int64_t` as text, 2^63 as a Double raising error 6, and the signed, grouped and exponent forms to show they still read as before.

@@ -3,10 +3,13 @@
 #include "platform/sys/errors.h"
 #include "platform/sys/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "lib/FieldText.h"
 #include "lib/PageTable.h"
@@ -112,10 +115,20 @@
 namespace {
 bool isNothing(const plat::Variant& v) { return v.isNull() || v.isEmpty(); }
 
-// A text of blanks only, where a number, flag or date belongs (as a table
-// loaded from a text file leaves it), is no value at all.
+// A stored text where a number, flag or date belongs, without the blanks, tabs
+// and line ends around it, as a table loaded from a text file may leave them
+// (plat::trim takes off the blanks only).
+std::string storedText(const plat::Variant& v) {
+    constexpr const char* around = " \t\r\n";
+    const std::string s = v.toString();
+    const size_t first = s.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(around) - first + 1);
+}
+
+// A text of nothing but those is no value at all.
 bool isBlankText(const plat::Variant& v) {
-    return v.type() == plat::Variant::Type::String && plat::trim(v.toString()).empty();
+    return v.type() == plat::Variant::Type::String && storedText(v).empty();
 }
 
 bool isNumber(const plat::Variant& v) {
@@ -123,14 +136,58 @@
     return v.type() == T::Integer || v.type() == T::Long || v.type() == T::Double;
 }
 
-// A stored number or numeric text as the double it stands for; error 13 for
-// anything else.
-double storedNumber(const plat::Variant& v) {
-    if (isNumber(v)) return v.toDouble();
-    if (v.type() == plat::Variant::Type::String) {
-        if (const auto n = plat::parseNumber(v.toString())) return *n;
-    }
-    plat::raise(plat::ErrTypeMismatch);
+// The whole number a numeric text writes, read digit by digit: as a double,
+// "0.99999999999999999" would be 1 and a long number would lose its last
+// digits. plat::parseNumber says which texts are numbers (error 13 for any
+// other); none for a fraction, error 6 beyond 64 bits.
+std::optional<int64_t> wholeOfText(const std::string& s) {
+    if (!plat::parseNumber(s)) plat::raise(plat::ErrTypeMismatch);
+    std::string digits;            // of the mantissa, without the point
+    std::optional<int64_t> point;  // how many of them stand before the point
+    int64_t exponent = 0;
+    bool negative = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '.') {
+            point = static_cast<int64_t>(digits.size());
+        } else if (c == '-' || c == '(') {
+            negative = true;  // a sign before or after the digits, or parentheses
+        } else if (c == 'e' || c == 'E') {
+            char* end = nullptr;
+            exponent = std::clamp<int64_t>(std::strtol(s.c_str() + i + 1, &end, 10), -1000000, 1000000);
+            i = static_cast<size_t>(end - s.c_str()) - 1;
+        }
+    }
+    const int64_t count = static_cast<int64_t>(digits.size());
+    // The digits before the point once the exponent has moved it.
+    const int64_t whole = point.value_or(count) + exponent;
+    for (int64_t i = std::max<int64_t>(whole, 0); i < count; ++i)
+        if (digits[static_cast<size_t>(i)] != '0') return std::nullopt;
+    // Counted below zero, where 64 bits reach one further.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t n = 0;
+    for (int64_t i = 0; i < whole && (n != 0 || i < count); ++i) {
+        const int digit = i < count ? digits[static_cast<size_t>(i)] - '0' : 0;
+        if (n < (lowest + digit) / 10) plat::raise(plat::ErrOverflow);
+        n = n * 10 - digit;
+    }
+    if (negative) return n;
+    if (n == lowest) plat::raise(plat::ErrOverflow);
+    return -n;
+}
+
+// A stored number or numeric text as the whole number it stands for; none for
+// a fraction or NaN. Error 6 beyond 64 bits, error 13 for anything else.
+std::optional<int64_t> wholeNumber(const plat::Variant& v) {
+    if (v.type() == plat::Variant::Type::String) return wholeOfText(storedText(v));
+    if (!isNumber(v)) plat::raise(plat::ErrTypeMismatch);
+    const double x = v.toDouble();
+    if (std::isnan(x) || x != std::trunc(x)) return std::nullopt;
+    // 2^63 is the first double past the range, -2^63 the last one within it.
+    if (!(x >= -0x1p63 && x < 0x1p63)) plat::raise(plat::ErrOverflow);
+    return static_cast<int64_t>(x);
 }
 
 }  // namespace
@@ -139,11 +196,15 @@
 // (it would come back rounded, or not at all).
 int64_t dbWhole(const plat::Variant& v, int64_t lo, int64_t hi) {
     if (isNothing(v) || isBlankText(v)) return 0;
-    if (v.type() == plat::Variant::Type::Boolean) return v.toLong();
-    const double x = storedNumber(v);
-    if (std::isnan(x) || x != std::trunc(x)) plat::raise(plat::ErrTypeMismatch);
-    if (!(x >= static_cast<double>(lo) && x <= static_cast<double>(hi))) plat::raise(plat::ErrOverflow);
-    return static_cast<int64_t>(x);
+    std::optional<int64_t> n;
+    if (v.type() == plat::Variant::Type::Boolean)
+        n = v.toLong();  // True is -1, which the range may leave out
+    else
+        n = wholeNumber(v);
+    if (!n) plat::raise(plat::ErrTypeMismatch);
+    // Compared as whole numbers: a bound beyond 2^53 may have no double of its own.
+    if (*n < lo || *n > hi) plat::raise(plat::ErrOverflow);
+    return *n;
 }
 
 int32_t dbLong(const plat::Variant& v) {
@@ -158,16 +219,17 @@
     if (isNothing(v) || isBlankText(v)) return false;
     if (v.type() == plat::Variant::Type::Boolean) return v.toBool();
     if (v.type() == plat::Variant::Type::String) {
-        const std::string t = plat::trim(v.toString());
+        const std::string t = storedText(v);
         for (const char* yes : {"True", "Yes"})
             if (plat::sameNoCase(t, yes)) return true;
         for (const char* no : {"False", "No"})
             if (plat::sameNoCase(t, no)) return false;
     }
-    // 0 and 1, and -1: the "true" of files written by older tools.
-    const double x = storedNumber(v);
-    if (x == 0) return false;
-    if (x == 1 || x == -1) return true;
+    // 0 and 1, and -1: the "true" of files written by older tools. A fraction
+    // is none of them, however near.
+    const std::optional<int64_t> n = wholeNumber(v);
+    if (n == 0) return false;
+    if (n == 1 || n == -1) return true;
     plat::raise(plat::ErrOverflow);
 }
 
@@ -186,7 +248,7 @@
     case plat::Variant::Type::Date: d = v.toDate(); break;
     case plat::Variant::Type::String: {
         // "yyyy-mm-dd" as the file keeps a date, or dd/mm/yyyy as typed.
-        const std::string s = plat::trim(v.toString());
+        const std::string s = storedText(v);
         if (auto iso = plat::parseIsoDate(s))
             d = *iso;
         else if (auto typed = plat::parseDate(s))
